In `_buildFields`, the rule for what LogonUI is told about a field's old value during a reset is spread over two conditions around the `Reset` call. Each repeats the `notify` test, and the Title's exception is tucked into the second. The Title's own steps then sit in nested success checks. This makes it hard to see what a reset does on screen for a given field type.

Please make that rule readable in one place and flatten the Title steps. Behaviour must stay the same: same calls to LogonUI, same order, same results.

The loop in `_buildFields` does two jobs for each field. It returns the field object to its first state with `Reset`, and when `notify` is true it also removes the old value from what LogonUI shows. The second job is split: a combo box goes through `_clearComboBox` before `Reset`, and a text field gets an empty string through `uiManager.SetFieldString` after it. The split order is deliberate, but the decision behind it is split as well, and that is what makes the loop hard to read.

To learn what happens to one field, I have to combine `notify`, the type comparison with `CPFT_COMBOBOX`, the comparison with `kTitle` and the five types inside `holdsText`. The two conditions exclude each other, because `CPFT_COMBOBOX` is not one of those five types, but nothing says so directly. There is really one question per field with three possible answers: leave the screen alone, empty the text, or clear the list.

So I give that question a function of its own in the anonymous namespace, `screenResetOf`, which returns one of three enumerators. It replaces `holdsText`, whose only job was to feed the second condition. A switch over `cpft` fits well here because the field types are alternatives, and the five text types become five case labels. A default branch covers the remaining types, such as the tile image or the check box, for which the present code sends nothing from this loop either.

The Title check belongs inside the text cases rather than ahead of the switch. Today the comparison with `kTitle` guards only the `SetFieldString` call, not the `_clearComboBox` call. The Title is probably a text field in the descriptor table, so both placements would give the same answer, but keeping the check with the text types reproduces the present condition exactly without relying on that table entry. Since both the new function and the Title steps at the end need `kTitle`, the constant moves from the function body to the anonymous namespace.

I considered having one helper perform the screen work and calling it once per field. That would force both actions onto the same side of `Reset`. `_clearComboBox` probably uses the field's item count to know how many entries LogonUI has to delete, so it has to run while the field still holds its items. Moving the empty string ahead of `Reset` as well would change the order of the steps for no gain. Returning a decision and leaving the two calls where they are avoids both problems, and a short comment now states why the list comes first.

`notify` is then tested once in the loop: when it is false the decision is simply to keep the screen as it is. Take a field of type `CPFT_PASSWORD_TEXT` other than the Title, with `notify` true. At present the first condition fails, `Reset` runs, and the second condition passes, so `SetFieldString` receives `u""`. With the new function the answer is `EmptyText`, so `Reset` runs and the same call follows. With `notify` false, both forms run `Reset` alone. For a `CPFT_COMBOBOX` field with `notify` true, both call `_clearComboBox`, then `Reset`, and send no string.

The end of the function has a similar problem on a smaller scale. The Title is stored only if `_applyTemplate` succeeds, and its state is set only if storing the text succeeds, which today means one success check nested in another and a shared `hr` carried to the bottom. Returning as soon as a step fails leaves the three steps in a straight line. If `_applyTemplate` gives `E_INVALIDARG`, both forms return `E_INVALIDARG` without looking up the Title's message. If every step succeeds, both return what `setFieldState` returns. I write the test as `!SUCCEEDED(hr)`, because `SUCCEEDED` is the check this function already uses.

Nothing outside this file has to change. `holdsText` has internal linkage, and the signature of `_buildFields` stays as the header declares it. Callers of `initializeUI`, such as the multi-factor reset code, keep the same results for both values of its argument. The lock on `fieldsMutex` still covers the whole reset and the layout, so readers on other threads see no new intermediate state.

A test worth having would run a reset on an advised tile and pin down what the events sink receives: an empty string for text fields but none for the Title, deletions for a filled list, and no empty string for a check box. The same calls should come out under the old and the new form. The existing set-up tests already expect `S_OK` from `initializeUI` with both arguments, and that expectation continues to hold.

@@ -15,10 +15,26 @@
 
 namespace {
 
-bool holdsText(CREDENTIAL_PROVIDER_FIELD_TYPE type)
+constexpr DWORD kTitle = toIndex(FieldId::Title);
+
+// What a reset does to the old value of a field that LogonUI shows.
+enum class ScreenReset { Keep, EmptyText, ClearList };
+
+ScreenReset screenResetOf(DWORD fieldId)
 {
-    return type == CPFT_LARGE_TEXT || type == CPFT_SMALL_TEXT || type == CPFT_COMMAND_LINK ||
-           type == CPFT_EDIT_TEXT || type == CPFT_PASSWORD_TEXT;
+    switch (FIELD_DESCRIPTORS[fieldId].cpft) {
+        case CPFT_COMBOBOX:
+            return ScreenReset::ClearList;
+        case CPFT_LARGE_TEXT:
+        case CPFT_SMALL_TEXT:
+        case CPFT_COMMAND_LINK:
+        case CPFT_EDIT_TEXT:
+        case CPFT_PASSWORD_TEXT:
+            // The Title keeps its text on screen.
+            return fieldId == kTitle ? ScreenReset::Keep : ScreenReset::EmptyText;
+        default:
+            return ScreenReset::Keep;
+    }
 }
 
 }  // namespace
@@ -57,24 +73,23 @@
     // its first state in place, and the lock makes the whole reset and its layout one step for
     // every reader and writer that holds it too.
     const std::lock_guard fieldsLock(fieldsMutex);
-    // Empty what LogonUI shows of the old values. The Title keeps its text on screen.
-    constexpr DWORD kTitle = toIndex(FieldId::Title);
+    // With `notify`, what LogonUI shows of the old values goes too, as screenResetOf decides.
     for (DWORD fieldId = 0; fieldId < fields.size(); ++fieldId) {
-        const CREDENTIAL_PROVIDER_FIELD_TYPE type = FIELD_DESCRIPTORS[fieldId].cpft;
-        if (notify && type == CPFT_COMBOBOX) _clearComboBox(fieldId);
+        const ScreenReset screen = notify ? screenResetOf(fieldId) : ScreenReset::Keep;
+        // A list is cleared on screen while its field still holds the items.
+        if (screen == ScreenReset::ClearList) _clearComboBox(fieldId);
         fields[fieldId]->Reset();
-        if (notify && fieldId != kTitle && holdsText(type)) uiManager.SetFieldString(fieldId, u"");
+        if (screen == ScreenReset::EmptyText) uiManager.SetFieldString(fieldId, u"");
     }
 
     HRESULT hr = _applyTemplate(_getUITemplate(), notify);
-    if (SUCCEEDED(hr)) {
-        // Only stored: LogonUI reads the Title after Advise, and on a reset keeps what it shows.
-        const std::u16string title = nc::utf8ToWide(nc::i18n::getMessage(_getTitleMessageId()));
-        hr = SetStringValueInternal(kTitle, title.c_str(), false);
-        if (SUCCEEDED(hr))
-            hr = setFieldState(kTitle, CPFS_DISPLAY_IN_DESELECTED_TILE, CPFIS_NONE, false);
-    }
-    return hr;
+    if (!SUCCEEDED(hr)) return hr;
+
+    // Only stored: LogonUI reads the Title after Advise, and on a reset keeps what it shows.
+    const std::u16string title = nc::utf8ToWide(nc::i18n::getMessage(_getTitleMessageId()));
+    hr = SetStringValueInternal(kTitle, title.c_str(), false);
+    if (!SUCCEEDED(hr)) return hr;
+    return setFieldState(kTitle, CPFS_DISPLAY_IN_DESELECTED_TILE, CPFIS_NONE, false);
 }
 
 }  // namespace kestrov
